The hint wiring for the main window builds its strings in several ways. Most hint texts are already `QString` literals, but the command button hints are pairs of `const char *`. Each pair needs one decoding call for the name and a different one for the text, and a comment has to explain the encoding. The camera tooltip check and the pause hint use Latin-1 wrappers as well. Please use one string form throughout, and make it clear in the command table which value is the object name and which is the hint. Every hint must read exactly as it does today.

The command button hints sit in an array of `std::pair<const char *, const char *>`. The loop below it unpacks each pair and converts both halves: `QString::fromLatin1` for the name that goes to `button`, and `QString::fromUtf8` for the text that goes to `m_hints->add`. The neighbouring hints, such as the two camera texts, are plain `QStringLiteral` values, accents included. So one function follows two conventions for the same kind of data, and the comment above the table exists mainly to justify the second one.

The weakness is that the encoding is knowledge held far from the data. The two halves of a pair have the same type, and nothing in that type says which decoder suits which half. If someone used `fromLatin1` for the hint as well, the code would still compile, and the accented letters would come out wrong on screen. The pair type also gives its halves no names, so a reader has to go down to the structured binding in the loop to learn that the first is an object name and the second a hint.

I replace the pair with a small local struct, `CommandHint`, whose members `objectName` and `text` are both `QString`, and I write every entry with `QStringLiteral`. The strings then have their final type where they are written, so the loop only passes `command.objectName` to `button` and `command.text` to `add`. The struct stays inside the function because the table there is its only user. The comment about UTF-8 storage would become false, so it gives way to one that says what an entry holds. The warning that the names must match `createCommandBar` stays, since the lookup still goes by name.

Two smaller spots belong to the same cleanup. The camera lambda compares the tooltip with a `QLatin1String`, and the pause hint appends a `QLatin1Char`. Neither is wrong, and the Latin-1 comparison is not slow either. They are simply the remaining narrow literals in a function that otherwise uses `QStringLiteral`. With both changed, a maintainer who adds a hint has a single form to copy and no encoding question to answer.

I considered keeping the pair and only changing its element types to `QString`. That removes the decoding but leaves the halves unnamed, and two `QString` values are as easy to confuse as two pointers. The struct does not stop somebody from writing the values in the wrong order, but it states the order right above the table. The shorter string literal operators of newer Qt releases would also read well, but they depend on the Qt version the project supports, which I would have to check. `QStringLiteral` is already used here and needs no such decision.

Take the entry for `Command8` as an example. Today its text is a 19-byte UTF-8 sequence, because the `à` in "Machine à calculer" takes two bytes, and `fromUtf8` turns it into a `QString` of 18 characters. With the new table the literal is that same 18-character `QString` from the start. The name gives the string "Command8" both ways, so `button` receives an equal argument and the same control gets the same hint.

The camera behaves the same way. When the tooltip is "Chronophotographie", the comparison is true under both forms, and the hint is "Appuyer sur la caméra pour commencer l'enregistrement." Any other tooltip, including one that differs only in case, makes both comparisons false and selects the text about stopping the recording. The lambda still runs each time the hint is needed, so a later tooltip change is still picked up. For the pause button, appending a one-character string yields the same text as appending that character.

The one point that needs care is the source encoding. `QStringLiteral` relies on the compiler reading the file as UTF-8, whereas the old table relied on the bytes passing through unchanged. The camera hints already contain accented letters inside `QStringLiteral`, so the build must already handle this correctly. The « and » quotation marks in the `Command13` text follow the same rule. Two long texts are split across adjacent literals to keep the line length reasonable, and I keep the space at each join so that the joined text is identical. I also include `<QString>` directly, because the function now declares members of that type.

Nothing outside this function has to change: `button` takes a `const QString &`, and `HintLine::add` has an overload for a `const QString &` text. A test should move the mouse over each command button and compare the hint line with the full expected text. `Command13` and `Command4` matter most because their texts are split, and `Command8` and `Command2` because of their accents. It should also check the camera hint with both kinds of tooltip, and confirm that the pause hint still ends with a single period.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 // Hints are shown in m_info. The window itself gets the default hint, and each add ties a widget
@@ -48,7 +49,7 @@
     // Evaluated each time the hint is needed. A tooltip of exactly "Chronophotographie", as set by
     // maj12, gives the start text; any other tooltip gives the stop text.
     m_hints->add(chronoPanel()->command12(), [this] {
-        return chronoPanel()->command12()->toolTip() == QLatin1String("Chronophotographie")
+        return chronoPanel()->command12()->toolTip() == QStringLiteral("Chronophotographie")
             ? QStringLiteral("Appuyer sur la caméra pour commencer l'enregistrement.")
             : QStringLiteral("Appuyer sur le bouton pour arrêter l'enregistrement en cours.");
     });
@@ -57,7 +58,7 @@
     m_hints->add(m_command15, animationHint);
     m_hints->add(m_command18, animationHint);
     // The pause button's hint is the shared text with a final period added.
-    m_hints->add(m_command16, animationHint + QLatin1Char('.'));
+    m_hints->add(m_command16, animationHint + QStringLiteral("."));
     m_hints->add(m_picture2, QStringLiteral("Déplacer l'index avec la souris (bouton enfoncé)"));
     m_hints->add(m_frame1,
                  QStringLiteral("Cliquer pour agrandir et obtenir le tableau de valeurs"));
@@ -65,21 +66,31 @@
     m_hints->add(m_text->btexo(),
                  QStringLiteral("Ouvrir un énoncé, enregistrer le texte, obtenir la "
                                 "correction, imprimer ou fermer."));
-    // Command names paired with their hint texts, stored as UTF-8 because of the accented letters.
-    const std::pair<const char *, const char *> commandHints[] = {
-        {"Command13",
-         "Pour effacer les chronophotographies de l'image actuelle: bouton « Nouveau »"},
-        {"Command2", "Pour retrouver une situation enregistrée"},
-        {"Command11", "Pour conserver la configuration en cours"},
-        {"Command4",
-         "Copier pour placer l'image dans le presse- papiers puis coller depuis Word, Paint..."},
-        {"Command10", "Pour configurer l'imprimante et imprimer l'image"},
-        {"Command8", "Machine à calculer"},
-        {"Command7", "Si vous rencontrez une difficulté avec cette application"},
-        {"Command1", "Pour retrouver le module principal et quitter cette application"},
+    // A command button, known by its object name, and the text of its hint.
+    struct CommandHint
+    {
+        QString objectName;
+        QString text;
+    };
+    const CommandHint commandHints[] = {
+        {QStringLiteral("Command13"),
+         QStringLiteral("Pour effacer les chronophotographies de l'image actuelle: "
+                        "bouton « Nouveau »")},
+        {QStringLiteral("Command2"), QStringLiteral("Pour retrouver une situation enregistrée")},
+        {QStringLiteral("Command11"), QStringLiteral("Pour conserver la configuration en cours")},
+        {QStringLiteral("Command4"),
+         QStringLiteral("Copier pour placer l'image dans le presse- papiers puis coller "
+                        "depuis Word, Paint...")},
+        {QStringLiteral("Command10"),
+         QStringLiteral("Pour configurer l'imprimante et imprimer l'image")},
+        {QStringLiteral("Command8"), QStringLiteral("Machine à calculer")},
+        {QStringLiteral("Command7"),
+         QStringLiteral("Si vous rencontrez une difficulté avec cette application")},
+        {QStringLiteral("Command1"),
+         QStringLiteral("Pour retrouver le module principal et quitter cette application")},
     };
     // Each hint is looked up by object name, so every name must match the one given in
     // createCommandBar.
-    for (const auto &[name, hint] : commandHints)
-        m_hints->add(button(QString::fromLatin1(name)), QString::fromUtf8(hint));
+    for (const CommandHint &command : commandHints)
+        m_hints->add(button(command.objectName), command.text);
 }
